Make each run of the preferences fuzz target cheaper. For a refused file, the check that no entry slipped through copies the input into separate strings just to look up keys. The cleanup after each load also tries to remove two files when one exists. This overhead costs throughput across millions of runs. What is checked, and the empty folder after cleanup, must stay the same.

When the file is refused, the loop calls `fuzz::Split(text, '\n', 64)`, which returns a `std::vector<std::string>`. The whole input is therefore copied piece by piece, and `key` is then copied again out of `line`. Neither copy is needed, because `HasKey` takes a `std::string_view`. After the load, the cleanup removes both `path` and `path + ".corrupt"`, building the second name and converting both to `fs::path` each time, although one of the two files is already gone. These costs are small on their own, but a fuzz target pays them on every run of the kind concerned, and sanitizers make heap allocations dearer.

I walk `text` in place, taking `line` and `key` as views into it. The limit of 64 pieces has a meaning I want to keep: `Split` promises that the rest of the text stays in the last piece. So for pieces 1 to 63 the loop searches for a newline, and the 64th takes whatever remains. Dropping the limit would be simpler, but it would change which keys are looked up and let the number of lookups grow with the input. `Split` itself has to stay as it is, since other targets probably use it.

For the cleanup, `ok` already says which name is left. A good file is only read, so it is still at `path`; a refused one has just been checked to be gone from `path`, and `FilePreferences` renames it to the `.corrupt` name. One `fs::remove` is therefore enough. I keep both names as static `fs::path` objects, which is safe because the path is set once before the first run, and choosing between two const objects copies neither. The cleanup after the oversized file can use the same stored name. I considered removing nothing and letting the next write truncate the file, but a leftover `.corrupt` file would push the next bad one to `.corrupt.1`, and files would pile up.

Take a refused input made of the lines `i ab 5` and `i settings.sfxEnabled 1`. Today the second line becomes a 23-character string, too long for the small-string buffer of the common standard libraries, so it needs a heap allocation, and the 19-character key is another copy. With views, the keys are still `ab` and `settings.sfxEnabled`, with no string built for either. For the cleanup, the same input today tries `path`, which is missing, and then the `.corrupt` name; afterwards only the latter is tried. An accepted file leads to one removal of `path`.

The edge cases sit in the key arithmetic. A line without a second space makes `find` return `npos`, and `substr` clamps the huge length for a view just as it does for a string. Empty pieces, including the one after a final newline, are shorter than 3 characters and were skipped anyway, so stopping once `rest` is empty loses no check. The views point into the fuzzer's own input, which outlives the loop. The target is itself the test, so inputs worth having in the corpus are a refused file with more than 64 lines, one without a final newline, and an accepted file followed by a refused one.

@@ -93,29 +93,39 @@
         } else {
             TD_FUZZ_CHECK(log.errors == 1, "a bad file is one logged error");
             // Nothing of a refused file may slip through: not even its entries before the fault.
-            for (const std::string& line : fuzz::Split(text, '\n', 64)) {
+            // The lines and keys are views into the input, so this loop copies nothing. It takes at
+            // most 64 pieces, the last one holding all that is left, so a long input costs no more
+            // than 64 lookups.
+            constexpr int maxPieces = 64;
+            std::string_view rest = text;
+            for (int piece = 1; !rest.empty(); ++piece) {
+                const size_t end = piece < maxPieces ? rest.find('\n') : std::string_view::npos;
+                const std::string_view line = rest.substr(0, end);
+                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
                 if (line.size() < 3 || (line[0] != 'i' && line[0] != 's') || line[1] != ' ') continue;
                 // The key ends at the next space: in "i ab 5" that space is at 4, giving 4 - 2 = 2
                 // characters, "ab". Without a second space the length is huge and substr takes the
                 // rest of the line.
-                const std::string key = line.substr(2, line.find(' ', 2) - 2);
+                const std::string_view key = line.substr(2, line.find(' ', 2) - 2);
                 TD_FUZZ_CHECK(!prefs.HasKey(key), "a bad file means defaults");
             }
             TD_FUZZ_CHECK(!fs::exists(path), "a bad file is moved aside");
         }
     }
-    // Both names are cleared so the next write starts from an empty folder; a file that is not
-    // there is no error.
+    // The next write starts from an empty folder. Only one name is left to clear: a good file is
+    // still at its path, and a refused one was moved aside, as checked above. The path never
+    // changes after the initializer, so both names are built once and kept.
+    static const fs::path inPlace = path;
+    static const fs::path movedAside = path + ".corrupt";
     std::error_code ec;
-    fs::remove(path, ec);
-    fs::remove(path + ".corrupt", ec);
+    fs::remove(ok ? inPlace : movedAside, ec);
     if (fuzz::AlsoPastTheCap(data, size)) {
         WriteBytes(path, fuzz::PastTheCap(text, MaxDataFileBytes));
         fuzz::TakeLogCount();
         FilePreferences prefs(path);
         TD_FUZZ_CHECK(fuzz::TakeLogCount().errors == 1, "a file past the cap is one logged error");
         TD_FUZZ_CHECK(!fs::exists(path), "a file past the cap is moved aside");
-        fs::remove(path + ".corrupt", ec);
+        fs::remove(movedAside, ec);
     }
     return 0;
 }
